The in-memory platform's read of standard input returns only a byte count, so a read that is made to fail looks the same as the end of the input. The platform header asks for a success result and a separate count. The test platform should honour that, so tests can check that a run with broken input is reported as failed, while successful reads deliver the same bytes as today.

The fake `platform_read_input` takes a buffer and a capacity and returns a `std::size_t`. When `fake::fails(operation::read_input)` is true it returns 0, and when `current.input` is empty the computed size is 0 as well. A failed read and a finished input therefore give the same answer. The platform header declares something else: a `bool` result, with the number of bytes passed back through a third parameter, `got`, which is 0 at the end of the input.

This matters in two ways. In C++ the two-parameter function is just another overload, so it does not define the function that the header declares, and a test program that needs the declared one probably does not link. Beyond that, `exit_with_status` is documented to end with 2 and a message on standard error when the input could not all be read. No test can exercise that promise through a stand-in that has no way to say "this read failed".

I give the fake exactly the header's signature. The alternative would be to keep the count as the result and record the failure in a field of `current`, but the tool only knows the platform functions, so it would never look there. Keeping the old overload beside the new one has no use either, because the header does not declare it. I set `got` to 0 before consulting the countdown, so a failed read never leaves a stale count with the caller. The header does not say what `got` holds after a failure, and 0 is the safest value for a test double. The comment above `fails` also gains a description of how each kind of operation reports its failure, since standard input now differs from a file, where 0 still covers both the error and the end.

Take an input of `"cat\ndog\n"`, which is 8 bytes, with `input_read_size` 4 and a capacity of 4096. Today three successful calls return 4, 4 and 0. With the new function they return true each time, with `got` at 4, 4 and 0, and the bytes are the same. Now let the countdown fail the second read. Today that call returns 0 although `"dog\n"` is still waiting in `current.input`, so the caller takes it for the end. With the new function the call returns false with `got` at 0, and those 4 bytes stay in `current.input`, because the failure is decided before anything is copied or erased.

The read is still counted once per call, at the same point, so operation numbers that tests put in `fail_operation` keep their meaning. A useful test would fail a read of standard input and expect status 2 with text in `current.error`, then run the same input without a failure and expect a normal end. An empty input deserves a case too: it must give true with `got` 0, not a failure.

@@ -33,7 +33,9 @@
 // reused before the next run clears the table.
 std::vector<open_file> open_files;
 
-// Counts the operation; true when the countdown says it fails.
+// Counts the operation; true when the countdown says it fails. The caller then reports the
+// failure as its platform function does: an open returns the kind of failure, a write or a read
+// of standard input returns false, and a read of a file returns 0, the same as at its end.
 bool fails(operation kind) {
     // The operation is recorded before the check, so the size of the list is the number the
     // countdown compares. With fail_operation 0 no size matches, and nothing fails.
@@ -109,14 +111,18 @@
     return true;
 }
 
-std::size_t platform_read_input(char* bytes, std::size_t capacity) {
-    if (fake::fails(operation::read_input)) return 0;
+// False only when the countdown fails the read; the end of the input is a read that succeeds
+// with got 0. The tool treats the two differently, so a test must be able to make either.
+bool platform_read_input(char* bytes, std::size_t capacity, std::size_t& got) {
+    // A failed read delivers no bytes and leaves the input as it was.
+    got = 0;
+    if (fake::fails(operation::read_input)) return false;
     // Takes at most input_read_size bytes per call and erases what it takes, so the next call
-    // continues; an emptied input returns 0.
-    std::size_t const size = std::min({capacity, current.input.size(), current.input_read_size});
-    std::memcpy(bytes, current.input.data(), size);
-    current.input.erase(0, size);
-    return size;
+    // continues; an emptied input sets got to 0.
+    got = std::min({capacity, current.input.size(), current.input_read_size});
+    std::memcpy(bytes, current.input.data(), got);
+    current.input.erase(0, got);
+    return true;
 }
 
 open_failure platform_open_file(char const* path, platform_file& file) {
